Pictures should turn up in the directory finished. Today `write()` creates the file under its final name first and fills it afterwards. A viewer that follows the directory during a lesson can therefore load an empty or cut picture, and a program killed in the middle of a write leaves such a file behind. Where the file system allows it, a picture's name should appear only once its whole text is in the file. Elsewhere pictures should still be written as they are now. Existing files must stay untouched, and the failure line must keep its wording.

`write()` opens the picture with `openat()` under its final name and with `O_CREAT`, so the name is in the directory before the first byte is. The loop then calls `::write` until `done` reaches `text.size()`. Anyone who lists the directory or opens the file in between finds a picture with no text, or with only part of it.

The present code does take care of cut pictures, but only when it survives to do so. After a failed write it calls `unlinkat()`, and the comment there promises that no empty or cut picture stays. A SIGKILL or a crash between `openat()` and the last `::write` never reaches that line, so the cut file keeps a valid picture name. The comment at the top says that an earlier run's directory is refused, so such a leftover probably also blocks the next lesson there.

What I want is for the name to be the last thing a picture gets. Linux offers this directly: `O_TMPFILE` opens a file that belongs to the directory's file system but has no name, and `linkat()` names it later. If the process dies before the link, the kernel frees the file, and there is nothing to clean up. That covers the killed program without any handler.

The obvious alternative is a temporary name followed by `rename()`. I decide against it for two reasons. A killed program would still leave a file, only under a different name that nothing here recognises. Plain `rename()` also replaces an existing target, whereas this code uses `O_EXCL` so that it never writes onto one. `linkat()` fails with `EEXIST` on a taken name, a symbolic link included, which is the guarantee `O_EXCL` gives today.

Not every file system supports unnamed files, and the `O_TMPFILE` macro may be missing on some systems. The link also goes through `/proc/self/fd`, because linking a descriptor directly needs a privilege that an ordinary user lacks, and `/proc` may not be mounted. So the present way has to remain as a second route, with the same flags and mode. I put the two routes into `write_then_name()` and `write_under_name()`, and both use `write_text()` for the loop.

Each route returns an error number and sets `made` when the name in the directory is a file it created. If the first route returns 0 and leaves `made` false, unnamed files did not work out here, and `write()` takes the second route. This means I need no list of error numbers that count as unsupported. Whatever stops the unnamed open or the link, the second route meets the directory again and reports its own error.

A failed write is different. If `write_text()` returns `ENOSPC` or `EFBIG` for the unnamed file, trying again under the final name would most likely fail the same way, and would show a cut picture while doing so. `write_then_name()` therefore returns that error at once, and `write()` stops the pictures as before. `quiet.discard(error)` still runs before `quiet` is destroyed, so a pending SIGXFSZ is taken off exactly as it is now.

Take "0003-insert-30-unbalanced-50.dot" with a text of 10000 bytes, and suppose the first `::write` takes 4096 of them. Under the present lines the name exists with size 0 after `openat()`, then with 4096 bytes, then with 10000. Under the new lines the unnamed file goes through those same sizes, while the name is absent from the directory until `linkat()` succeeds. At that point the file already holds 10000 bytes.

Now suppose that name is already taken. Today `openat()` returns -1, `error` becomes `EEXIST`, and `unlinkat()` is skipped because `fd` is negative. With the new lines the unnamed file is written, `linkat()` fails and `made` stays false. `write_under_name()` then gets `EEXIST` from `openat()` and returns it, still with `made` false. The existing file is left alone, and `failure_` is built from the same parts with the same error text.

The close needs some thought, because a file system may report a failed write only then. The descriptor must stay open until the link is done, so a close error on the first route arrives when the name already exists. In that case `made` is true and the error is returned, so the cleanup removes the name. For that reason the condition before `unlinkat()` has to be `made` instead of `fd >= 0`: it means that this call created the name, which is what matters for removal. An `EINTR` from `close()` is still ignored.

If the link fails, the unnamed file is closed before the second route starts, so its blocks are free again and the picture does not need twice its space on a nearly full disk. An error from that close is dropped on purpose, since the file is being thrown away. The price of the second route is writing the text a second time, which is small for pictures of this kind and only arises where linking does not work.

`write()` is `noexcept`, and the new steps must respect that outside the existing `try`. I therefore format the `/proc/self/fd` path with `std::snprintf` into a buffer on the stack instead of building a `std::string`, which could throw `std::bad_alloc`. The prefix has 14 characters and an `int` takes at most 11, so 32 bytes are enough. `errno` is saved before all of this and restored at the end, so the extra system calls do not leak a value to the caller.

One difference could matter to outside tools. A program that watches the directory for the event of a file being closed after writing probably gets none for a picture linked in this way, and should react to the new name instead. That is the simpler rule anyway, because the text is complete when the name shows up. Both routes pass the mode 0666, so the umask should apply to the unnamed file as it does to a named one.

A test should check that a written picture holds exactly its text and has the mode that the umask leaves, since the file now comes into being another way. It should also place a regular file, a dangling symbolic link and a FIFO at a picture's name, and expect `write()` to return false, leave each one as it was and make `working()` false. With a low `RLIMIT_FSIZE` the directory must contain no file of that name afterwards. A watcher that checks the size at the moment a name appears would pin down the new promise, but only on a file system that supports unnamed files.

@@ -1,10 +1,11 @@
 /*
  * Creates numbered picture files in one directory and recognises such names when it meets them
  * again. open() decides whether the directory will do and only then keeps its descriptor, which
- * write() and would_name() work from afterwards. The first write that fails sets stopped_, and
- * later calls of write() return false at once. picture_file_name() and is_picture_file_name() must
- * change together, since refusing an earlier run's directory depends on the second knowing what
- * the first makes.
+ * write() and would_name() work from afterwards. write() gives a picture its name only once the
+ * text is complete, where the file system can hold a file without a name. The first write that
+ * fails sets stopped_, and later calls of write() return false at once. picture_file_name() and
+ * is_picture_file_name() must change together, since refusing an earlier run's directory depends
+ * on the second knowing what the first makes.
  */
 #include "picture_files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,6 +28,71 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the whole of `text` to `fd`. Returns 0, or the error that stopped it.
+int write_text(int fd, std::string_view text) {
+  size_t done = 0;
+  // A write may take only part of the text, so the loop goes on from `done`. A return of 0 counts
+  // as a full disk, else the loop could spin for ever.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes `fd` after writes that ended with `error` (0 for none) and returns the first error. Some
+// file systems report a failed write only at close.
+int close_written(int fd, int error) {
+  if (close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+  return error;
+}
+
+// Opens a new file without a name on the file system of `dir_fd`; it vanishes when closed, or when
+// the program dies, unless it is given a name first. Returns -1 where there are no such files.
+int open_unnamed([[maybe_unused]] int dir_fd) {
+#ifdef O_TMPFILE
+  return openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
+}
+
+// Writes `text` to an unnamed file and then names it `name` in `dir_fd`, so that nobody meets the
+// name before the text is complete. Sets `made` once the name is there. Returns the error of a
+// failed write; 0 with `made` still false means that the file could not be opened or named so.
+int write_then_name(int dir_fd, const char* name, std::string_view text, bool& made) {
+  const int fd = open_unnamed(dir_fd);
+  if (fd < 0) return 0;
+  const int error = write_text(fd, text);
+  if (error != 0) return close_written(fd, error);
+  // Linking the descriptor itself takes a privilege; its entry in /proc does not. A buffer and not
+  // a string, because write() must not throw.
+  char unnamed[32];
+  std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+  // Like O_EXCL, linkat() refuses a name that is taken, be it by a link.
+  made = linkat(AT_FDCWD, unnamed, dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+  const int close_error = close_written(fd, 0);
+  return made ? close_error : 0;
+}
+
+// Creates `name` in `dir_fd` and writes `text` to it there. Sets `made` once the file is created.
+// Returns 0, or the error that stopped it.
+int write_under_name(int dir_fd, const char* name, std::string_view text, bool& made) {
+  // O_EXCL: never onto an existing file, and never through a link;
+  // O_NONBLOCK: nothing that is not a plain new file can hold the dialogue up.
+  const int fd = openat(dir_fd, name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  made = true;
+  return close_written(fd, write_text(fd, text));
+}
 
 }  // namespace
 
@@ -87,33 +154,17 @@
   if (!working()) return false;
   const int saved_errno = errno;
   QuietWriteSignals quiet;
-  // O_EXCL: never onto an existing file, and never through a link;
-  // O_NONBLOCK: nothing that is not a plain new file can hold the dialogue up.
-  const int fd = openat(dir_fd_, name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  int error = fd < 0 ? errno : 0;
-  size_t done = 0;
-  // A write may take only part of the text, so the loop goes on from `done`. A return of 0 counts
-  // as a full disk, else the loop could spin for ever.
-  while (fd >= 0 && error == 0 && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = n < 0 ? errno : ENOSPC;
-    }
-  }
-  // Some file systems report a failed write only at close; an error met earlier is kept as the
-  // first cause.
-  if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  bool made = false;  // whether this call put `name` into the directory
+  int error = write_then_name(dir_fd_, name.c_str(), text, made);
+  // No failed write and yet no picture: unnamed files do not work here, or the name is taken. The
+  // plain way then does the job or finds the error to report.
+  if (error == 0 && !made) error = write_under_name(dir_fd_, name.c_str(), text, made);
   if (error != 0) {
     // Must come before `quiet` is destroyed, else restoring the mask would deliver the pending
     // signal.
     quiet.discard(error);
-    // When O_EXCL met an existing file, `fd` is negative and that file is left alone.
-    if (fd >= 0) unlinkat(dir_fd_, name.c_str(), 0);  // no empty or cut picture stays
+    // When the name was taken already, `made` is false and the file that has it is left alone.
+    if (made) unlinkat(dir_fd_, name.c_str(), 0);  // no empty or cut picture stays
     stopped_ = true;
     try {
       failure_ = "pictures stop here: cannot write " + shell_quoted(name) + " in " + shown_ + ": " +
